Several checks in the menu-state tests fail without enough to diagnose them. The shortcut test reports only a run count, the wheel and middle-click checks report a lone number or boolean, and the help-page test says just "false" when the opener is not called, a process lingers or a message is unexpected or missing. These outcomes depend on window activation, focus and child processes, so a failure on another machine is hard to explain. Make those failures report the relevant state of the editor, without changing what the tests do or accept.

The tests concerned drive a real window with synthetic keys, wheel events and a child process, and then compare one value. When a comparison fails, the assertion prints that value and little else. The conditions that decide the value, such as which widget has the focus or whether the scroll bar is visible, are lost as soon as the test ends. That is tolerable for a pure function, but not for results that depend on the window system.

The shortcut test shows the problem most clearly. It presses Ctrl+K four times and compares `runs` with 1, 1, 1 and 2. If the first press has no effect, the report gives `runs` as 0 against 1. At least three causes fit that: `MenuFiltreRepeter` is disabled, the main window is no longer active, or the focus sits on a widget that consumes the key. The report does not separate them.

The wheel checks have the same gap. Over the bar, a wheel step of -120 should move the value from 50 to 50 plus `kWheelScroll`, which the comment gives as 33 pixels, so 83. Over the image, the same step should take the zoom from 3 to 4. If the event over the bar is taken as a zoom instead, the bar check prints whatever value the bar has then. It does not mention the zoom, although the zoom is the fact that explains the failure.

The help test is the least informative. `ASSERT_TRUE` around `qWaitFor` says that the wait returned false, and `EXPECT_TRUE(e.Messages.empty())` says that a vector is not empty without printing what it holds. Yet the editor may already have explained itself: a message such as "Aucun programme associé à ce format !" in `e.Messages` would settle the question at once. The text is in memory at the moment of the failure and is simply not printed.

I therefore want small describing functions in the anonymous namespace, each returning a string, streamed into the assertions that need them. There are four subjects: the view, the shortcut, the messages and the child processes. Each function reads only the state that bears on its subject, so a failure stays short enough to read.

The alternative that googletest suggests is `SCOPED_TRACE`. I decide against it because its message is built when the trace is declared, before the key or the wheel event is sent. What I need is the state after the event. A message streamed after the assertion is evaluated only on the failing branch, so it describes the right moment and costs nothing when the check passes.

Unconditional output to stderr would also work, but it would add noise to every successful run and would not be attached to the check that failed. A fixture that dumps the whole editor on any failure is another option. It would print the same large block for a wrong scroll value and for a missing opener, and the reader would have to search it for the relevant line.

For the view, I print the zoom, whether it is fitted, the entry and text of the zoom box, and the vertical bar's value, range and visibility. Take the case where the wheel over the bar zooms. Today the output holds the bar's value and the expected sum. With `DescribeView` it also begins with "wheel down over the bar: zoom 4", which identifies the mistake directly. If the bar is hidden, the text ends with "(hidden)", which explains why an event sent to it has no effect.

For the shortcut, I print the row's name, the action's text and enabled state, whether the main window is active, and the class of the focus widget. The focus widget may be null, so the function prints "nothing" in that case. With a first press that is lost because of activation, the report now shows `runs` as 0 together with "enabled; the main window is not active". A short phrase also says which layer kind the press was made on, because three of the four comparisons expect the same number.

One detail of the second press needs care in reading. The test presses the key while the item still shows enabled, and it expects the item to be disabled afterwards. The description is built after the press, so a correct refusal followed by some other failure would show "disabled" there. That is the state I want, since the `isEnabled` checks on either side already cover the transition itself.

For the help page, a timeout has two likely explanations: the editor refused with a message, or it started a process that never wrote the file. I print both the messages and the `QProcess` children of the application, with their program, arguments, state and error string. The same list serves the wait for those processes to go away, where the name of the one that remains is exactly what is missing today. The final wait needs only the processes, because `said` is false precisely when no message has arrived.

The assertion on the active window compares two pointers, and two addresses tell a reader nothing. I add the active file name to it, so that the failure says which document has taken the place of `w`. The second wheel test, which sends its events over the image and expects scrolling, uses the same view description, because its failures can be confused with zooming in just the same way.

Nothing about acceptance changes. The events, their order, the expected values and the waits stay as they stand, and the describing functions only read from widgets. I use `testing::Message` to build the strings, since it comes with googletest and needs no further include. It also prints doubles with enough digits to tell a zoom slightly off a step from the step itself.

I do not think these functions deserve tests of their own, because they run only when something else has failed. What matters is that they are safe at that moment: the null focus and the empty lists are handled, and the view description reads a window that the tests still hold. The useful check before this goes in is to break one expectation of each kind locally, for instance expecting a zoom of 5 after the wheel, and to confirm that the message reads well.

@@ -73,6 +73,52 @@
     QApplication::sendEvent(target, &e);
   }
 };
+
+// What a failed check prints of the editor, read at the moment it fails.
+
+// The zoom of the document's view, the zoom box and the vertical scroll bar.
+std::string DescribeView(TMainForm& form, TNewImgForm& w) {
+  const QComboBox& box = Views(form).ZoomBox();
+  const QScrollBar* bar = w.View().verticalScrollBar();
+  testing::Message out;
+  out << "zoom " << w.View().Zoom() << (w.FitToWindow ? " (fitted)" : "");
+  out << ", zoom box entry " << box.currentIndex() << " \"" << box.currentText().toStdString() << "\"";
+  out << ", vertical bar at " << bar->value() << " in " << bar->minimum() << ".." << bar->maximum()
+      << (bar->isVisible() ? "" : " (hidden)");
+  return out.GetString();
+}
+
+// What decides whether a key typed into the main window runs the row's command.
+std::string DescribeShortcut(TMainForm& form, std::string_view name) {
+  const QAction* action = form.Commands().Action(name);
+  const QWidget* focus = QApplication::focusWidget();
+  testing::Message out;
+  out << name << " \"" << action->text().toStdString() << "\" is " << (action->isEnabled() ? "enabled" : "disabled");
+  out << "; the main window is " << (form.isActiveWindow() ? "active" : "not active");
+  out << ", the focus is on " << (focus ? focus->metaObject()->className() : "nothing");
+  return out.GetString();
+}
+
+// The messages the user was shown so far, in their order.
+std::string DescribeMessages(const Editor& e) {
+  if (e.Messages.empty()) return "no message shown";
+  testing::Message out;
+  out << "messages shown:";
+  for (const std::string& text : e.Messages) out << "\n  " << text;
+  return out.GetString();
+}
+
+// The programs started that the application still holds.
+std::string DescribeProcesses() {
+  const auto processes = QCoreApplication::instance()->findChildren<QProcess*>();
+  if (processes.isEmpty()) return "no process left";
+  testing::Message out;
+  out << "processes left:";
+  for (const QProcess* p : processes)
+    out << "\n  " << p->program().toStdString() << " " << p->arguments().join(QLatin1Char(' ')).toStdString()
+        << " (state " << int(p->state()) << ", error: " << p->errorString().toStdString() << ")";
+  return out.GetString();
+}
 
 }  // namespace
 
@@ -188,23 +234,24 @@
   form.UpdateCommandStates();
   form.activateWindow();
   QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  const auto state = [&form] { return DescribeShortcut(form, "MenuFiltreRepeter"); };
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << state();
   QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "on a bitmap layer: " << state();
   // The active layer turns into text behind the menus' back: the item still shows
   // enabled, yet its shortcut does nothing.
   e.Services().GetActiveImgForm()->Image().GetActiveLayer()->LayerType = ltText;
   EXPECT_TRUE(form.Commands().Action("MenuFiltreRepeter")->isEnabled());
   QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "on a text layer the menus do not know of: " << state();
   EXPECT_FALSE(form.Commands().Action("MenuFiltreRepeter")->isEnabled());
   form.UpdateCommandStates();
   QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "on a text layer, the states updated: " << state();
   e.Services().GetActiveImgForm()->Image().GetActiveLayer()->LayerType = ltBitmap;
   form.UpdateCommandStates();
   QTest::keyClick(&form, Qt::Key_K, Qt::ControlModifier);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, 2) << "back on a bitmap layer: " << state();
 }
 
 TEST(MenuStates, ZoomStepsTheirLimitsAndTheWheel) {
@@ -267,26 +314,27 @@
   // The wheel over a shown scroll bar scrolls by 33 pixels; over the image it zooms.
   box.setCurrentIndex(9);  // 300 %
   Views(form).ApplyZoomChoice();
-  ASSERT_EQ(e.Services().GetActiveImgForm(), &w);
+  ASSERT_EQ(e.Services().GetActiveImgForm(), &w) << "active: \"" << e.Services().GetActiveFileName() << "\"";
+  const auto shown = [&] { return DescribeView(form, w); };
   QScrollBar* bar = view.verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 100);
+  ASSERT_GT(bar->maximum(), 100) << shown();
   bar->setValue(50);
   e.Wheel(bar, -120);
-  EXPECT_EQ(bar->value(), 50 + TViewCommands::kWheelScroll);
+  EXPECT_EQ(bar->value(), 50 + TViewCommands::kWheelScroll) << "wheel down over the bar: " << shown();
   e.Wheel(bar, 120);
-  EXPECT_EQ(bar->value(), 50);
-  EXPECT_EQ(view.Zoom(), 3);
+  EXPECT_EQ(bar->value(), 50) << "wheel up over the bar: " << shown();
+  EXPECT_EQ(view.Zoom(), 3) << "wheel up over the bar: " << shown();
   e.Wheel(view.viewport(), -120, QPoint(40, 40));
-  EXPECT_EQ(view.Zoom(), 4);
+  EXPECT_EQ(view.Zoom(), 4) << "wheel down over the image: " << shown();
   e.Wheel(view.viewport(), 120, QPoint(40, 40));
-  EXPECT_EQ(view.Zoom(), 3);
-  EXPECT_EQ(box.currentIndex(), 9);
+  EXPECT_EQ(view.Zoom(), 3) << "wheel up over the image: " << shown();
+  EXPECT_EQ(box.currentIndex(), 9) << "wheel up over the image: " << shown();
 
   // A middle click on the document fits it to its window.
   QTest::mouseClick(view.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(40, 40));
-  EXPECT_TRUE(w.FitToWindow);
-  EXPECT_EQ(box.currentIndex(), kZoomAutoIndex);
-  EXPECT_LE(view.Zoom(), 1);
+  EXPECT_TRUE(w.FitToWindow) << "middle click: " << shown();
+  EXPECT_EQ(box.currentIndex(), kZoomAutoIndex) << "middle click: " << shown();
+  EXPECT_LE(view.Zoom(), 1) << "middle click: " << shown();
 }
 
 TEST(MenuStates, WithoutTheWheelZoomTheWheelScrollsTheImage) {
@@ -298,13 +346,14 @@
   Views(form).ZoomBox().setCurrentIndex(9);  // 300 %
   Views(form).ApplyZoomChoice();
   QScrollBar* bar = view.verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 100);
+  const auto shown = [&] { return DescribeView(form, w); };
+  ASSERT_GT(bar->maximum(), 100) << shown();
   bar->setValue(50);
   e.Wheel(view.viewport(), -120, QPoint(40, 40));
-  EXPECT_EQ(bar->value(), 50 + TViewCommands::kWheelScroll);
+  EXPECT_EQ(bar->value(), 50 + TViewCommands::kWheelScroll) << "wheel down over the image: " << shown();
   e.Wheel(view.viewport(), 120, QPoint(40, 40));
-  EXPECT_EQ(bar->value(), 50);
-  EXPECT_EQ(view.Zoom(), 3);
+  EXPECT_EQ(bar->value(), 50) << "wheel up over the image: " << shown();
+  EXPECT_EQ(view.Zoom(), 3) << "wheel up over the image: " << shown();
 }
 
 TEST(MenuStates, TheTransformFrameAppliesInOneStepAndCancelLeavesNothing) {
@@ -386,13 +435,15 @@
   EXPECT_TRUE(form.Commands().Trigger("MenuAideInfos"));
   setenv("PATH", path.c_str(), 1);
   DataFolderOverride() = std::string();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(asked); }));
-  EXPECT_TRUE(QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(asked); }))
+      << "the opener was not asked; " << DescribeMessages(e) << "\n" << DescribeProcesses();
+  EXPECT_TRUE(QTest::qWaitFor([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }))
+      << DescribeProcesses();
   std::ifstream in(asked);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, std::string(QM_PROGRAM_DATA_FOLDER) + "/Quillomatic.htm");
-  EXPECT_TRUE(e.Messages.empty());
+  EXPECT_TRUE(e.Messages.empty()) << DescribeMessages(e);
   // The page there and no program to show it (F1, as the user presses it): that is
   // what the message says.
   TempFolder none("noopener");
@@ -404,7 +455,7 @@
   const bool said = QTest::qWaitFor([&] { return !e.Messages.empty(); });
   setenv("PATH", path.c_str(), 1);
   DataFolderOverride() = std::string();
-  ASSERT_TRUE(said);
+  ASSERT_TRUE(said) << "no message without an opener; " << DescribeProcesses();
   EXPECT_EQ(e.Messages, (std::vector<std::string>{"Aucun programme associé à ce format !"}));
 }
 
